In ZahlLesen, the part that reads a decimal number is harder to follow than the rule it implements. The same loop over digits is written out three times and the same sign check twice. The number and its exponent are also assembled character by character in separate strings, although they already stand together in the stripped text. HexWert spells out the digit range once more, too. Please simplify this so that the sign, digits and exponent rules each stand in one place and the extra copies go away. The result must stay the same for every input.

The decimal part of ZahlLesen recognises a simple shape: an optional sign, digits with at most one point, and an optional exponent introduced by E or D. The code that does this is longer than the rule, because it checks characters and copies them at the same time. Each accepted character is appended to zahl with `t[p++]`, and the exponent goes through a second string, exponent, before it is appended to zahl as well.

That mixture is where the repetition comes from. The loop over Ziffer appears for the integer digits, for the digits after the point and again for the exponent digits. The test for '+' or '-' appears once for the number and once for the exponent. The copies differ only in the index, p or q, in the target string and in whether they set ziffern. A reader has to compare them to be sure that no difference is intended. HexWert has a smaller case of the same thing, since it writes out the range '0' to '9' although Ziffer already answers that question.

What makes a simpler form possible is that the accepted characters are always a prefix of t. The sign, the digits, the point and the exponent follow one another without gaps, so zahl is a copy of the beginning of t. The one difference is the exponent letter, which is always written as 'e'. The function therefore only needs to know where the number ends. It can then set that one letter in place and shorten t.

So I want small helpers that take t and a position and return the position behind what they recognise, or the same position if nothing is there. VorzeichenEnde covers the sign and ZiffernEnde covers a run of digits. ExponentEnde builds on both and accepts an exponent only if at least one digit follows. Comparing the returned position with the one passed in tells the caller whether anything was found, so the helpers need no extra flag or output parameter.

I considered helpers that append to a target string instead. They would also remove the repeated loops, but they would keep zahl and the temporary exponent string, and each helper would have to change two things at once, the index and the target. A different parser such as std::from_chars is not a refactoring. It does not accept a leading '+' and it reports out-of-range values differently, whereas CStrtod returns an infinity there. The conversion itself stays with CStrtod.

Take "-1.5D3x" as an example. Today zahl grows to "-1.5", exponent becomes "e3", and CStrtod receives "-1.5e3", which gives -1500. With positions, anfang is 1, and the first run of digits ends at 2, where the point stands. The fraction starts at 3 and ends at 4, and ExponentEnde moves on from 4 to 6. The 'D' at index 4 becomes 'e', t is cut to six characters, and CStrtod again receives "-1.5e3". The trailing x is gone in both cases.

The incomplete exponent needs the most care. For "1E+" the present code puts "e+" into exponent, finds no digit and never appends it, so CStrtod sees "1". In the new form VorzeichenEnde returns 3 and ZiffernEnde returns 3 too, so ExponentEnde falls back to the position of the E, which is 1. The letter is not rewritten, t is cut to "1", and the result is still 1. The comment about "1D3" and "1E+" therefore remains correct where it stands.

The ziffern flag has to keep its meaning, because the early return of 0.0 depends on it. A digit on either side of the point is enough, so "5." and ".5" are numbers, while "-." is not. I set the flag from `ende > anfang` and widen it with `ende > bruch` after the point. For "-." both comparisons are false and the function returns 0.0 as it does now. For "5." the point stays in the text passed to CStrtod, which is also what happens today.

Writing into t is safe for callers. ZahlLesen takes a std::string_view, through which nothing can be written, so t can only be the function's own string. Every index is checked against `t.size()` before it is read, and the largest position passed to a helper is one past an existing character. The call to resize only ever shortens the string, so it needs no new memory. This also means that a long number is no longer held a second time in zahl, which is a pleasant side effect for inputs like the strings of 1 << 20 digits in ZahlenTest, although clarity is the reason for the change.

Apart from the function body, the comment at the top of the file needs attention. It says that the valid leading part is copied into a clean string for CStrtod, which will no longer be true, so it should say that the text is cut to that part. The signatures of ZahlLesen and AufInt16Runden do not change, so BuchstabenWerte and SuchLauf, which call ZahlLesen, are not affected.

Since no result should differ, the existing number tests remain the measure. The cases worth pinning down are those where a position could be off by one: "1E+" and "1E" giving 1, "1D3" giving 1000, "5." and ".5" giving 5 and 0.5, and "-." giving 0. A signed exponent such as "2d-1", which gives 0.2, exercises the sign helper in its second use. If ZahlenTest lacks any of these, they would be sensible additions, and they should pass before and after the change alike.

@@ -1,7 +1,7 @@
 /*
  * Reads the number at the start of a text and can round it to 16 bits. ZahlLesen first drops the
- * skipped characters, then either reads an & integer or copies the valid leading part into a clean
- * string for CStrtod. What follows that part is ignored, so "12 34x" reads as 1234.
+ * skipped characters, then either reads an & integer or cuts the text to its valid leading part for
+ * CStrtod. What follows that part is ignored, so "12 34x" reads as 1234.
  */
 #include "data/ZahlLesen.h"
 
@@ -24,7 +24,7 @@
 }
 
 int HexWert(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (Ziffer(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
@@ -40,6 +40,28 @@
         wert = wert * basis + z;
     }
     return wert;
+}
+
+// The position behind an optional sign at p; p itself when there is none.
+std::size_t VorzeichenEnde(const std::string& t, std::size_t p) {
+    if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
+    return p;
+}
+
+// The position behind the run of digits at p; p itself when there is none.
+std::size_t ZiffernEnde(const std::string& t, std::size_t p) {
+    while (p < t.size() && Ziffer(t[p]))
+        ++p;
+    return p;
+}
+
+// The position behind an exponent at p: E or D, an optional sign and at least one digit; p itself
+// when there is none.
+std::size_t ExponentEnde(const std::string& t, std::size_t p) {
+    if (p >= t.size() || (t[p] != 'E' && t[p] != 'e' && t[p] != 'D' && t[p] != 'd')) return p;
+    const std::size_t anfang = VorzeichenEnde(t, p + 1);
+    const std::size_t ende = ZiffernEnde(t, anfang);
+    return ende > anfang ? ende : p;
 }
 
 // Correctly rounded; out of range gives an infinity, below it 0 or a subnormal.
@@ -64,31 +86,22 @@
         return 0.0;
     }
 
-    std::string zahl;
-    std::size_t p = 0;
-    if (p < t.size() && (t[p] == '+' || t[p] == '-')) zahl += t[p++];
-    bool ziffern = false;
-    while (p < t.size() && Ziffer(t[p]))
-        zahl += t[p++], ziffern = true;
-    if (p < t.size() && t[p] == '.') {
-        zahl += t[p++];
-        while (p < t.size() && Ziffer(t[p]))
-            zahl += t[p++], ziffern = true;
+    const std::size_t anfang = VorzeichenEnde(t, 0);
+    std::size_t ende = ZiffernEnde(t, anfang);
+    bool ziffern = ende > anfang;
+    if (ende < t.size() && t[ende] == '.') {
+        const std::size_t bruch = ende + 1;
+        ende = ZiffernEnde(t, bruch);
+        ziffern = ziffern || ende > bruch;
     }
     if (!ziffern) return 0.0;
     // D is rewritten as e, which strtod understands: "1D3" gives 1000. The exponent is added only
     // once a digit is found, so "1E+" reads as 1.
-    if (p < t.size() && (t[p] == 'E' || t[p] == 'e' || t[p] == 'D' || t[p] == 'd')) {
-        std::size_t q = p + 1;
-        std::string exponent = "e";
-        if (q < t.size() && (t[q] == '+' || t[q] == '-')) exponent += t[q++];
-        if (q < t.size() && Ziffer(t[q])) {
-            while (q < t.size() && Ziffer(t[q]))
-                exponent += t[q++];
-            zahl += exponent;
-        }
-    }
-    return CStrtod(zahl.c_str());
+    const std::size_t exponent = ende;
+    ende = ExponentEnde(t, exponent);
+    if (ende > exponent) t[exponent] = 'e';
+    t.resize(ende);
+    return CStrtod(t.c_str());
 }
 
 std::optional<std::int16_t> AufInt16Runden(double wert) {
